The projected longest calibration time from BM_RunLimitWorstCase appears only as the "worst_s" counter in the console output, so the result table never picks it up. Print it as a result line in seconds for each measured n, so that a slower worst case is noticed.

BM_RunLimitWorstCase computes the CPU cost of one run, multiplies it by ransacRunLimit(0.0, n) and stores the product in state.counters["worst_s"]. A counter only reaches the benchmark console output. The table that bench/run builds is gathered from RESULT lines, and printRunFigures prints those from runTotals() alone. The figure that says how long a calibration can block therefore never gets into the table.

I keep the measured seconds and runs per n in a map of their own and let printRunFigures print one line per entry. RunTotals already has the two fields I need. I do not put these entries into runTotals(), because that map is keyed by n and outlier share, and its loop skips an entry whose baselineSeconds is not positive. The worst case measures no baseline, so it would be dropped there. For the same reason the new line uses the printResult overload without baseline and ratio. I set no target either, since nothing in the code states a limit for this figure.

Suppose the benchmark at n = 64 measures 10 us per run. The run bound is 9e6 / 64 = 140625 runs, so worst_s is about 1.406. Today that number stays in the counters. With the new lines the output also contains "RESULT fundamental_worst_case_n64 1.406 s - - -". At n = 10000 the bound is 7024 runs, and 90 us per run would give about 0.632 s.

The totals add up over calls, so with repetitions the line shows the projection from the mean cost over all runs. If a filter leaves the benchmark out, the map stays empty and no line appears; a guard on zero runs avoids a division by zero. The counters keep their names and values. A check should confirm that a full run prints one such line for 64 and one for 10000, and that for a single repetition each value agrees with worst_s up to rounding.

@@ -189,6 +189,13 @@
     ->ArgNames({"n", "outlier%"})
     ->Unit(benchmark::kMillisecond);
 
+// Totals over every call of BM_RunLimitWorstCase by n, for the result lines. It times no
+// baseline.
+std::map<int, RunTotals>& worstCaseTotals() {
+  static std::map<int, RunTotals> totals;
+  return totals;
+}
+
 // The longest a calibration can take. Pairs on which models find few inliers hold the run
 // limit at its bound, kRunWorkBound / max(n, 64) runs (at least 7024). This measures the CPU
 // cost of a run on random pairs, with every line written to /dev/null by one write(2) as the
@@ -213,6 +220,9 @@
   state.counters["us_per_run"] = perRun * 1e6;
   state.counters["bound_runs"] = ransacRunLimit(0.0, n);
   state.counters["worst_s"] = perRun * ransacRunLimit(0.0, n);
+  RunTotals& totals = worstCaseTotals()[n];
+  totals.estimateSeconds += seconds;
+  totals.runs += static_cast<double>(counter.runs);
 }
 BENCHMARK(BM_RunLimitWorstCase)
     ->Arg(64)
@@ -222,8 +232,17 @@
     ->Unit(benchmark::kSecond);
 
 // One result line per estimation figure: CPU microseconds per RANSAC run over the bare
-// decompositions' floor. The 64-pair scene with 40% outliers carries the target.
+// decompositions' floor. The 64-pair scene with 40% outliers carries the target. Before them,
+// the longest calibration projected for each n, in CPU seconds.
 void printRunFigures() {
+  for (const auto& [n, totals] : worstCaseTotals()) {
+    if (totals.runs == 0) continue;
+    const double perRun = totals.estimateSeconds / totals.runs;
+    bench::printResult("fundamental_worst_case_n" + std::to_string(n),
+                       perRun * ransacRunLimit(0.0, n),
+                       "s",
+                       "-");
+  }
   for (const auto& [key, totals] : runTotals()) {
     if (totals.runs == 0 || totals.baselineSeconds <= 0) continue;
     const auto [n, outliers] = key;
